The page-by-page layout check assumes that every window opens on the first page of its tabs. If a window opens on another page, its first page is never measured. Tabs that sit on a page of other tabs are stepped through while that outer page is hidden, so their further pages are never measured on screen. The tall-window row check also counts student rows without making sure that their page is showing. Each page that a tab leads to should be measured while it is visible, so that a passing case really means that all pages fit.

The check of a window first runs `seiten()` on whatever the window shows, then walks the tab widgets and after them the free-standing tab bars. Both loops start at index 1 and finish with `setCurrentIndex(0)`. The comment justifies this by saying that page 0 was covered by the first call. That holds only if the window really opens on page 0, and nothing in these lines checks it.

Take a tab widget with three pages that opens on page 2. The first `seiten()` measures page 2. The loop then measures page 1 and page 2 again, and the widget is finally put on page 0 with no measurement after it. Page 0 could have a clipped label and the case would still pass. If I remember the starting index and visit every other index, the order becomes 2, 0, 1 and the widget returns to page 2.

The second gap concerns tabs inside tabs. `findChildren` returns all tab widgets at once, including those on pages that are not showing. Suppose an outer widget has pages A and B, and B holds an inner widget with pages X and Y. The present loop measures A, then B with X, and puts the outer widget back on A. When it later switches the inner widget to Y, the screen still shows A, so `seiten()` measures A a second time. The combination of B and Y is never on screen. A free-standing tab bar on a hidden page has the same problem.

Starting at the current index cures only the first gap. For the second I considered bringing each nested bar into view by setting the current page of every `QTabWidget` above it. That fails for a free-standing `QTabBar`, because nothing in the widget tree says which of its tabs leads to which page. Walking from what is visible avoids the question: show a page, measure it, then look for bars that have just come into view and step through those before moving on.

This makes the walk recursive, so I put it in a helper next to `pruefen`, with the measuring step passed in as a function. Each call collects the bars in view that the calls above it do not already know. In the example, the outer call knows only the outer bar. It switches to B, measures B with X, and the inner call then finds the inner bar, measures Y and puts it back on X. Afterwards the outer bar returns to A. The depth is bounded, because each level adds its bars to the known list and a call that finds no new bar has nothing to step through.

One loop can serve both kinds of tabs. A `QTabWidget` owns a `QTabBar` as its child, and changing the index of that bar turns the page just as changing it on the widget does. The present code has to skip such bars in its second loop so as not to walk them twice; with a single list of bars the skip is no longer needed.

The visibility test needs some care. Asking whether the bar itself is visible would drop a tab widget whose bar is hidden but whose pages are turned in some other way, and the present loops do step through such a widget. I therefore ask whether the bar's parent is visible. For a tab widget that parent is the widget itself, and for a free-standing bar it is the container the bar stands in. An empty bar has no pages to step through, so it causes no trouble.

The tall-window case rests on a similar assumption. It reads `GridScSchienen->VisibleRowCount()` straight after the resize and expects at least 5, without choosing the page the grid stands on. A grid on a hidden page may still have the size of an earlier layout, so the count says little there. Selecting page 0 of `Notebook` and processing events first ties the number to what a user sees. The expected values for both grids stay as they are.

There are small side effects. A window is left on the page it opened on instead of on page 0. A failure on an inner page now carries the trace of the outer page as well as its own, which makes it easier to locate. The order in which pages are measured can change, but each measurement is independent of the ones before it. Where all tabs start on page 0 and none are nested, the same pages are measured as today.

What this has to pin down is that each page reached through a tab is measured while it is on show. I do not know that any present window opens on a later page or nests its tabs, so I treat this as a hole in the check and not as a known layout fault. If a window does have such a page, it will be measured for the first time, and the existing cases at both ppi values still have to be run to confirm that it fits.

@@ -1,5 +1,6 @@
 // The blocking window and the windows it opens, at their designed sizes at 96 and 144 ppi:
-// every control in view, grids with rows to see, the whole tool bar, whole texts.
+// every control in view, grids with rows to see, the whole tool bar, whole texts, on each
+// page that their tabs lead to.
 #include "tests/blocking/blocking_window_fixture.h"
 #include "tests/support/window_layout_check.h"
 
@@ -14,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -57,8 +60,39 @@
     // 1350. Multiplying first keeps 144 / 96 from being truncated to 1 in integer division.
     int skaliert(int wert) const { return wert * GetParam().dpi / 96; }
 
-    // Checks a window at the size it is shown with, every page of its tab widgets and
-    // tab bars in turn.
+    // Shows each page that a tab leads to from what w shows now, and runs seiten on it. bekannt
+    // holds the tab bars that the calls further up are already stepping through.
+    void seitenDurchgehen(QWidget& w, const std::function<void()>& seiten, QList<QTabBar*> bekannt = {}) {
+        // A QTabWidget's own tab bar is found here like a free-standing one, and stepping it turns
+        // the pages of its widget. A bar whose parent is hidden stands on a page that is not
+        // showing, and is left to the call made while that page shows.
+        QList<QTabBar*> neu;
+        for (QTabBar* leiste : w.findChildren<QTabBar*>()) {
+            if (leiste->parentWidget()->isVisible() && !bekannt.contains(leiste))
+                neu << leiste;
+        }
+        bekannt += neu;
+        for (QTabBar* leiste : neu) {
+            // The page showing at the start was checked by the caller. The bar goes back to it, so
+            // the next bar is checked with its neighbours on the pages they opened with.
+            const int anfang = leiste->currentIndex();
+            for (int i = 0; i < leiste->count(); ++i) {
+                if (i == anfang)
+                    continue;
+                SCOPED_TRACE(leiste->tabText(i).toStdString());
+                leiste->setCurrentIndex(i);
+                // Lets the new page lay itself out before it is measured.
+                QCoreApplication::processEvents();
+                seiten();
+                // Tabs that stand on this page can be stepped through only while it shows.
+                seitenDurchgehen(w, seiten, bekannt);
+            }
+            leiste->setCurrentIndex(anfang);
+        }
+    }
+
+    // Checks a window at the size it is shown with: the page it opens on, then every other
+    // page of its tab widgets and tab bars in turn, nested ones included.
     void pruefen(QWidget& w, int mindestZeilen = 1) {
         // MindestZeilen sets how many grid rows must be visible before a grid passes; the default
         // is one.
@@ -73,31 +107,7 @@
             EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
         };
         seiten();
-        // Page 0 was checked by the first call, so the loop starts at 1. processEvents lets the
-        // new page lay itself out before it is measured. Each tab widget is set back to 0, so the
-        // next widget is checked with its neighbours on their first pages.
-        for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
-            for (int i = 1; i < tabs->count(); ++i) {
-                SCOPED_TRACE(tabs->tabText(i).toStdString());
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                seiten();
-            }
-            tabs->setCurrentIndex(0);
-        }
-        // A QTabWidget's own tab bar has that widget as its parent and was already stepped through
-        // above. Only free-standing tab bars are walked here.
-        for (QTabBar* leiste : w.findChildren<QTabBar*>()) {
-            if (qobject_cast<QTabWidget*>(leiste->parentWidget()))
-                continue;
-            for (int i = 1; i < leiste->count(); ++i) {
-                SCOPED_TRACE(leiste->tabText(i).toStdString());
-                leiste->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                seiten();
-            }
-            leiste->setCurrentIndex(0);
-        }
+        seitenDurchgehen(w, seiten);
     }
 };
 
@@ -183,6 +193,9 @@
     oeffnen([&](TManuelleBlockungDlg& form) {
         form.resize(skaliert(900), skaliert(860));
         QCoreApplication::processEvents();
+        // GridScSchienen stands on page 0, and its rows count only while that page shows.
+        form.Notebook->setCurrentIndex(0);
+        QCoreApplication::processEvents();
         // At 860 scaled pixels high, every non-fixed row of the course grid is visible. With 7
         // rows and 1 fixed row, for example, 6 rows must be in view.
         EXPECT_EQ(form.GridKurse->VisibleRowCount(), form.GridKurse->RowCount() - form.GridKurse->FixedRows());
